When a particle property list is refused, the log names only the first problem and gives no line, so someone tuning an effect by hand fixes one value, reloads and meets the next. A misspelled optional key is worse: it is ignored silently and the default applies. The single log line for a refused list should name every missing required key and each bad value, with the line and content of bad values. Keys the reader does not know should be logged with their line and the likely intended key. Which files are accepted must not change.

parseConfig keeps its verdict in one string, bad, and the comment above it says that it holds the first problem only. The number and color lambdas, the shape check and the range checks all test bad.empty() before they write to it. Whatever comes second is therefore found and thrown away, or, in the case of the ranges, never looked at. That suits a program that only needs yes or no, but not a person who edits these lists by hand.

Take a list with life given as a real of 12px on line 9, shape given as the string ring on line 20, and maxParticles given as the integer 20000 on line 4. Today the log says that life is not a number and stops there. After that is repaired, the next load complains about shape, and only the load after that mentions maxParticles. That makes three rounds for three mistakes that were all present in the first one.

The second weakness is quieter. The same comment states that unknown keys are ignored, and nothing records them. If speedVariance is written as speedVarience, the file is accepted, config keeps its default for that field and the effect simply looks wrong. With a required key, the log does say missing emissionRate, but it does not mention that emisionRate stands a few lines away.

I want a small collector in place of bad. It joins what it is told with semicolons into one text and remembers whether any of it was a real problem. A problem refuses the file and a remark does not, which is exactly the difference between a bad value and an unknown key. The header promises one log line for a malformed file, so I keep a single log call at the end instead of logging each finding as it turns up.

The line number has to come from the parser, because the map called values has lost all position by the time the checks run. pugixml offers offset_debug on a node, and counting the newlines before that offset gives the line. I take the offset of the key element and not of the value. The key is always a named element with a known offset, and it is also the word a reader searches for. The number goes into Value next to type and text, so the pairing loop is the only place that has to know about it.

The same counting serves the case where the text is not well-formed XML. The parse result carries an offset as well as a description, so that message can end with a line too. For mismatched tags this is where the parser gave up, which may be some way after the actual mistake, but it is still a better start than no position at all.

A line number alone does not always explain the refusal. A number wrapped in a string tag looks correct at a glance, so I also print the tag name and the text of the value. For the example above, the new log text reads life is not a number (line 9: real "12px"); shape must be dot or star (line 20: string "ring"); maxParticles must be 1..10000 (line 4: integer "20000"). The existing wording stays at the front of each of these parts, and the detail follows it.

Printing text from the file needs some care, because a value can contain newlines or be very long. I replace control characters with spaces and cut the text after 40 characters, and I treat unknown key names the same way. The result still goes to log as an argument for %s, so a percent sign in the file is harmless. How long a line log accepts still has to be checked, since a list with a dozen mistakes can now produce a long one.

The range checks need a small rethink once they no longer depend on bad.empty(). If life is missing, c.life is still its default of 0, and an unconditional check would add that life must be above 0 to the message that it is missing. So number returns whether it really read something, and each range is tested only when its own number was read. An unreadable life then no longer hides a maxParticles that is out of range.

The check on emissionRate and life currently shares one sentence, which leaves the reader to work out which of the two is wrong. Since each problem now carries the line of its own value, I split it into emissionRate must be >= 0 and life must be > 0. The conditions themselves are the same, and a list with both mistakes names both. This is the one place where an existing wording changes, apart from the details that are appended elsewhere.

To recognise unknown keys I could write a table of all valid names, but it would have to be kept in step with the calls below it. Instead, one find lambda does every lookup and records the name it was asked for. Once all fields are read, anything in values that was never asked for is unknown. A key added later is covered as soon as something reads it, and frame and shape are covered because they go through the same lambda.

The suggestion uses plain edit distance. A known key qualifies when it is at most two single-character changes away and that distance is less than half of the known key's length. speedVarience is one change from speedVariance, and angel is two changes from angle, so both get a suggestion. A word like size is two changes from life, which is half of its four letters, so it gets none. For gravity, gravityX and gravityY are equally close, and the one read first wins, which is good enough for a hint.

Acceptance must stay exactly as it is. Unknown keys only ever become remarks, so the list with speedVarience on line 12 still loads, and parseConfig still returns true. What is new is a log line that says unknown key speedVarience (line 12), probably speedVariance. A caller who watches the log will notice that accepted files can now produce a line, but only when they contain something the reader does not use. As before, out is assigned only after the refusal check, so a failed parse still leaves the caller's config alone.

The existing tests already expect false for a set of bad lists, and those results must hold. Beyond that, a test with a log hook should check that one list with three mistakes gives a single line containing all three, with the right line numbers. It should also check that a missing life does not bring the range message along, and that a misspelled optional key is reported while the file is still accepted. A value containing a newline is worth one case, to make sure that the message stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list into a ParticleConfig, then emits, moves and draws particles from it.
- * parseConfig refuses a bad file as a whole, while createWithConfig takes its values as given. The
+ * parseConfig refuses a bad file as a whole, with one log line that lists the problems and where they
+ * stand in the file, while createWithConfig takes its values as given. The
  * update scheduled in initWithConfig ages and moves the particles and then emits new ones; draw
  * works out colour and size from each particle's age and changes nothing. Particle positions are
  * relative to the emitter's anchor in node space, so moving the node also moves the particles
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -31,7 +34,31 @@
 
 struct Value {
   std::string type, text;
+  int line = 0;  // where the key stands in the file, counted from 1
 };
+
+// The line, counted from 1, that holds the character at offset. The offset is held to the content,
+// so a stray one cannot reach outside it.
+int lineAt(const std::string& content, std::ptrdiff_t offset) {
+  const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(content.size()));
+  return 1 + static_cast<int>(std::count(content.begin(), content.begin() + end, '\n'));
+}
+
+// Text from the file made fit for a log line: control characters, newlines among them, become
+// spaces, and long text is cut.
+std::string shown(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string s = text.substr(0, kMaxShown);
+  for (char& ch : s) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return text.size() > kMaxShown ? s + "..." : s;
+}
+
+// Where a value stands and what it says, such as: (line 9: real "12px").
+std::string where(const Value& v) {
+  return " (line " + std::to_string(v.line) + ": " + shown(v.type) + " \"" + shown(v.text) + "\")";
+}
 
 // The end pointer catches empty text (nothing consumed) and trailing characters such as "12px";
 // isfinite refuses "nan", "inf" and values too large for a float. out may be overwritten even when
@@ -60,13 +87,69 @@
   return true;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b: 1 for
+// "emisionRate" and "emissionRate".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a misspelled one was probably meant to be, or "" when none is near. Two
+// changes are allowed at most, and fewer than half the known key's letters, so "size" does not
+// suggest "life". The first of equally close keys wins.
+std::string closestKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = 3;
+  for (const std::string& k : known) {
+    const size_t distance = editDistance(key, k);
+    if (distance < bestDistance && distance * 2 < k.size()) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Gathers what there is to say about one file, so that a single log line can hold it all. A
+// problem refuses the file; a remark does not.
+class Report {
+ public:
+  void problem(const std::string& what) {
+    refused_ = true;
+    remark(what);
+  }
+  void remark(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool refused() const { return refused_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 bool ParticleSystem::parseConfig(const std::string& content, const std::string& sourceName, ParticleConfig& out) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_string(content.c_str());
   if (!parsed) {
-    log("particles %s: not a property list (%s)", sourceName.c_str(), parsed.description());
+    log("particles %s: not a property list (%s, line %d)", sourceName.c_str(), parsed.description(),
+        lineAt(content, parsed.offset));
     return false;
   }
   pugi::xml_node dict = doc.child("plist").child("dict");
@@ -82,31 +165,40 @@
     if (std::string(n.name()) != "key") continue;
     pugi::xml_node v = n.next_sibling();
     if (!v) break;
-    values[n.text().as_string()] = Value{v.name(), v.text().as_string()};
+    values[n.text().as_string()] = Value{v.name(), v.text().as_string(), lineAt(content, n.offset_debug())};
     n = v;
   }
   ParticleConfig c;
-  // Holds the first problem only, so a file with several gives one log line. An absent optional
-  // key leaves the default of ParticleConfig in place, and unknown keys are ignored.
-  std::string bad;
+  Report report;
+  // Every key that was asked for. Whatever else the file holds is unknown: it has no effect and
+  // only earns a remark.
+  std::vector<std::string> known;
+  auto find = [&](const char* key) -> const Value* {
+    known.push_back(key);
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+  };
+  // True when field now holds a number from the file. An absent optional key leaves the default of
+  // ParticleConfig in place.
   auto number = [&](const char* key, float& field, bool required) {
-    auto it = values.find(key);
-    if (it == values.end()) {
-      if (required && bad.empty()) bad = std::string("missing ") + key;
-      return;
-    }
-    if (!parseNumber(it->second, field) && bad.empty()) bad = std::string(key) + " is not a number";
+    const Value* v = find(key);
+    if (!v) {
+      if (required) report.problem(std::string("missing ") + key);
+      return false;
+    }
+    if (parseNumber(*v, field)) return true;
+    report.problem(std::string(key) + " is not a number" + where(*v));
+    return false;
   };
   auto color = [&](const char* key, Color4B& field) {
-    auto it = values.find(key);
-    if (it != values.end() && !parseColor(it->second, field) && bad.empty()) {
-      bad = std::string(key) + " is not {r,g,b,a}";
-    }
+    const Value* v = find(key);
+    if (v && !parseColor(*v, field)) report.problem(std::string(key) + " is not {r,g,b,a}" + where(*v));
   };
   float maxParticles = 0;
-  number("maxParticles", maxParticles, true);
-  number("emissionRate", c.emissionRate, true);
-  number("life", c.life, true);
+  // Remembered for the range checks below: a number that could not be read is already reported.
+  const bool haveMax = number("maxParticles", maxParticles, true);
+  const bool haveRate = number("emissionRate", c.emissionRate, true);
+  const bool haveLife = number("life", c.life, true);
   number("lifeVariance", c.lifeVariance, false);
   number("duration", c.duration, false);
   number("speed", c.speed, false);
@@ -123,19 +215,31 @@
   color("startColor", c.startColor);
   color("startColorVariance", c.startColorVariance);
   color("endColor", c.endColor);
-  if (auto it = values.find("frame"); it != values.end()) c.frame = it->second.text;
-  if (auto it = values.find("shape"); it != values.end()) {
-    if (it->second.text != "dot" && it->second.text != "star" && bad.empty()) bad = "shape must be dot or star";
-    c.star = it->second.text == "star";
+  if (const Value* v = find("frame")) c.frame = v->text;
+  if (const Value* v = find("shape")) {
+    if (v->text != "dot" && v->text != "star") report.problem("shape must be dot or star" + where(*v));
+    c.star = v->text == "star";
   }
   // Checked while still a float, since converting a float outside the range of int is undefined. A
   // fraction is cut off later: 12.7 becomes 12.
-  if (bad.empty() && (maxParticles < 1 || maxParticles > 10000)) bad = "maxParticles must be 1..10000";
-  if (bad.empty() && (c.emissionRate < 0 || c.life <= 0)) bad = "emissionRate must be >= 0 and life > 0";
-  if (!bad.empty()) {
-    log("particles %s: %s", sourceName.c_str(), bad.c_str());
-    return false;
-  }
+  if (haveMax && (maxParticles < 1 || maxParticles > 10000)) {
+    report.problem("maxParticles must be 1..10000" + where(values.at("maxParticles")));
+  }
+  if (haveRate && c.emissionRate < 0) {
+    report.problem("emissionRate must be >= 0" + where(values.at("emissionRate")));
+  }
+  if (haveLife && c.life <= 0) report.problem("life must be > 0" + where(values.at("life")));
+  // Comes last, when every key has been asked for and known is complete.
+  for (const auto& [key, value] : values) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string meant = closestKey(key, known);
+    std::string what = "unknown key " + shown(key) + " (line " + std::to_string(value.line) + ")";
+    if (!meant.empty()) what += ", probably " + meant;
+    report.remark(what);
+  }
+  // An accepted file is logged too when it holds unknown keys.
+  if (!report.text().empty()) log("particles %s: %s", sourceName.c_str(), report.text().c_str());
+  if (report.refused()) return false;
   c.maxParticles = static_cast<int>(maxParticles);
   // out is written only here, so a failed parse leaves the caller's config as it was.
   out = c;
